The null beamformer tests never call NBF_design_error, the check that is meant to report a design holding infinite or NaN values. If it stopped reporting them, or began to object to good designs, no test here would notice. Please cover it. A good design must draw no complaint, a single bad value in any bin, output, microphone or part must give a one-line message, and a microphone position of 1e307 m, which passes the settings check, must be reported once the design has overflowed. Coverage only: the existing checks stay as they are.

The header nbf.h declares three functions: NBF_settings_error, makeNBF and NBF_design_error. The tests exercise the first two and leave the third alone. That third function exists because the settings check looks at the input and cannot tell whether the result is usable. A position can be a perfectly finite double and still drive the steering phase past the range of double. The header says so itself and gives 1e307 m as the example, which makes it a promise worth holding the code to.

The gap shows in the design() helper. It calls makeNBF and expects 0, then returns W. A return value of 0 only says that the settings were accepted; it says nothing about the contents. With ordinary settings W is finite and nothing goes wrong, but with a position of 1e307 m makeNBF should also return 0, because the header ties the return value 1 to objections from NBF_settings_error alone. So the helper as it stands cannot distinguish those two outcomes, and neither can anything that relies only on its expectation.

There are two ways for NBF_design_error to be wrong, and they need different tests. It can stay silent about a bad design, or it can complain about a good one. The second is cheap to cover widely, because design() already runs for settings that are expected to work. If the helper also expects an empty string from NBF_design_error, each call to it becomes a check against false alarms, without a separate list of good settings.

I do not want the function under test to be the only judge of its own answer, so I add a small scan, all_finite, that walks the nested containers and applies std::isfinite to real and img. The helper expects both the scan and the message to approve. If a good design ever becomes non-finite, the scan fails on its own. If the scan passes and the message is not empty, the fault lies in NBF_design_error. Reading the failure then tells me which of the two to look at.

For silence about bad designs, the most precise approach is to start from a good design and spoil one number at a time. The contract says every element, so a partial walk over the bins would be a plausible bug: one that stops at the Nyquist bin, or skips bin 0, or looks only at the real part. A test that relied solely on an overflowing design would hardly catch this, since the overflow puts bad values in many bins at once and any one of them is enough to trigger the message.

I therefore go through each bin, output, microphone and part of a design with an FFT size of 8. That is 8 times 2 times 2 complex elements, or 64 doubles, and each takes NaN, plus infinity and minus infinity in turn, which makes 192 spoiled designs. A size of 8 is enough to include DC, the bins below Nyquist, Nyquist itself and the upper half, and the test stays tiny. A pointer to member selects real or img, so the loop body is written once.

Take one concrete input: bin 7, output 1, microphone 0, with img set to NaN. Today the tests put no such matrix in front of NBF_design_error, so an implementation that scanned only bins 0 to 4 would go unnoticed. With the new test the message for this matrix must be non-empty, and that implementation fails with a trace that names the bin, the output and the microphone. The same holds for an implementation that tests for NaN and forgets infinity.

In the same loop I also store the largest finite double and expect an empty string. It is an absurd coefficient, but it is finite, and the contract speaks of finiteness and not of plausible size. This guards against a shortcut such as squaring the parts before testing them, which would overflow on a value that is still representable. After each element the original value goes back, and a last call on the restored design must be empty again, so one spoiled element cannot hide a miss in the next.

The second test goes through makeNBF for real. With the default settings of the tests, the top bin lies at 8000 Hz, the directions are 45 degrees to either side and the speed of sound is 340 m/s. For a position of 1e307 m the phase there is about 2 pi times 8000 times 1e307 times 0.707 divided by 340, roughly 1e309, while a double ends near 1.8e308. The phase becomes infinite, its sine and cosine are NaN, and the inverse should carry that into W. I expect acceptance by the settings check, a return of 0, a matrix of full size, a failed scan and a one-line message.

I run this for both microphones and both signs, because each position enters its own row of the steering matrix and a negative position is as legal as a positive one. As a counterpart, a position of 1000 m gives a phase of only about 1e5 radians in the same bin. That is far outside any room too, but nothing overflows, so it goes through design() and must be reported as fine. Together the two values show that the message follows from the result and not from a limit on distance.

The settings side deserves its own line as well. The table of rejected settings has an infinite position, and right after it the test confirms that the default settings are accepted. I add that a position of 1e307 m is accepted too, in the same place. This documents the division of work: NBF_settings_error refuses what is not a finite number, and the overflow is left to NBF_design_error. If someone later adds a distance limit to the settings check, this expectation and the overflow test fail together, and the header comment has to be reconsidered with them.

I leave the exact text of the message open. The header promises one line without a newline that names the directions and positions, but it gives no sample text as it does for the settings check. Copying a guessed wording into a test would be wrong, and so would assuming a number format. A small helper, expect_one_line, checks the two properties that are firmly stated, namely that the message is not empty and that it contains no newline.

I considered putting the overflowing settings into the table of rejected settings, since that table already checks messages. It does not fit: each entry there expects makeNBF to return 1 and to leave W empty, whereas the overflowing design returns 0 and fills W. I also considered the pseudo-inverse for the overflow case, but the header does not say how that path treats a NaN matrix, so I keep to the direct inverse, which is what the default settings select.

The rest is small. The new helper names std::string directly, so I include its header, and the comment at the top gains a sentence about the additional subject. The existing expectations keep their tolerances and values. What changes for them is only that designs obtained through design() must now also be finite and pass NBF_design_error, which ordinary settings should satisfy under the contract in nbf.h.

@@ -1,10 +1,12 @@
 // Properties of the null beamformer design, checked against a steering matrix built here with
-// std::complex from the textbook formula.
+// std::complex from the textbook formula. NBF_design_error, which looks for infinite and NaN
+// elements in a finished design, is checked against a plain scan of the same matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "doa.h"
 #include "nbf.h"
@@ -25,9 +27,27 @@
 
 Cx at(const C3D& W, int k, int r, int s) { return Cx(W[k][r][s].real, W[k][r][s].img); }
 
+// True when no element of W is infinite or NaN.
+bool all_finite(const C3D& W) {
+  for (const CMatrix& bin : W)
+    for (const CVector& row : bin)
+      for (const COMPLEX& w : row)
+        if (!std::isfinite(w.real) || !std::isfinite(w.img)) return false;
+  return true;
+}
+
+// What the header promises of a message, whatever its wording.
+void expect_one_line(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The design of settings that are expected to work: accepted, finite, and not objected to.
 C3D design(const NBFINFO& info) {
   C3D W;
   EXPECT_EQ(makeNBF(W, &info), 0);
+  EXPECT_TRUE(all_finite(W));
+  EXPECT_EQ(NBF_design_error(W, &info), "");
   return W;
 }
 
@@ -127,6 +147,33 @@
             << "bin " << k;
 }
 
+// One bad number anywhere is enough: DC, the mirrored upper half and both parts count too.
+TEST(NbfDesignError, ReportsASingleNonFiniteElementAnywhere) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const NBFINFO info = nbf_settings(16000, 8);
+  C3D W = design(info);
+  ASSERT_EQ(static_cast<int>(W.size()), 8);
+  for (int k = 0; k < 8; ++k)
+    for (int r = 0; r < 2; ++r)
+      for (int s = 0; s < 2; ++s)
+        for (double COMPLEX::*part : {&COMPLEX::real, &COMPLEX::img}) {
+          SCOPED_TRACE("bin " + std::to_string(k) + " output " + std::to_string(r) + " microphone " +
+                       std::to_string(s) + (part == &COMPLEX::real ? " real" : " img"));
+          double& x = W[k][r][s].*part;
+          const double kept = x;
+          for (double b : bad) {
+            x = b;
+            expect_one_line(NBF_design_error(W, &info));
+          }
+          // Absurdly large, but finite.
+          x = std::numeric_limits<double>::max();
+          EXPECT_EQ(NBF_design_error(W, &info), "");
+          x = kept;
+        }
+  EXPECT_EQ(NBF_design_error(W, &info), "");
+}
+
 // The separators read the directions back from the pseudo-inverse of the matrices; they must find
 // the designed angles wherever the phase difference between the microphones has not wrapped.
 TEST(MakeNBF, DoaEstimationRecoversTheNullDirections) {
@@ -154,6 +201,31 @@
       }
     }
     EXPECT_GT(checked, N / 4);
+  }
+}
+
+// At 1e307 m the phase in the top bin is about 1e309 and overflows: the settings pass, makeNBF
+// returns 0, and only the look at the finished design tells.
+TEST(NbfDesignError, ReportsTheOverflowOfADistantMicrophone) {
+  for (int m = 0; m < 2; ++m)
+    for (double metres : {1e307, -1e307}) {
+      SCOPED_TRACE("microphone " + std::to_string(m) + (metres < 0.0 ? " at -1e307" : " at 1e307"));
+      NBFINFO info = nbf_settings();
+      info.mic_pos[m] = metres;
+      EXPECT_EQ(NBF_settings_error(&info), "");
+      C3D W;
+      ASSERT_EQ(makeNBF(W, &info), 0);
+      ASSERT_EQ(static_cast<int>(W.size()), info.fft_size);
+      EXPECT_FALSE(all_finite(W));
+      expect_one_line(NBF_design_error(W, &info));
+    }
+
+  // A kilometre is outside any room as well, but its phase is an ordinary number.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("microphone " + std::to_string(m) + " at 1000");
+    NBFINFO info = nbf_settings();
+    info.mic_pos[m] = 1000.0;
+    design(info);
   }
 }
 
@@ -195,6 +267,10 @@
   }
   NBFINFO ok = nbf_settings();
   EXPECT_EQ(NBF_settings_error(&ok), "");
+  // Any finite position passes here; an overflow it causes is for NBF_design_error to report.
+  NBFINFO distant = nbf_settings();
+  distant.mic_pos[1] = 1e307;
+  EXPECT_EQ(NBF_settings_error(&distant), "");
   ok.fft_size = 2;
   EXPECT_EQ(NBF_settings_error(&ok), "");
 }
